The theme page can write a theme the user never picked into the project. A cell that is merely current in the list, without being selected, counts as a choice. Only a selected theme should be applied, while picks by mouse, keyboard or code must keep working.

ApplySelectedTheme asks only whether list_->currentIndex() is valid, but Qt keeps the current cell apart from the selection. After a model reset, for instance, a QListView that takes the focus makes its first enabled cell current with QItemSelectionModel::NoUpdate. That emits currentChanged, the lambda runs ApplySelectedTheme because loading_ is false, and the theme in row 0 goes into the project although no cell is highlighted. If the project held theme 5, it would now hold theme 0 and probably be marked modified.

SelectedTheme is documented as returning the selected theme's record, null for none, so I use it as the guard in ApplySelectedTheme. This keeps one definition of what counts as picked, and it also covers direct callers of that function. In the example, SelectedTheme returns null and the project keeps theme 5.

The guard alone would break mouse picks. On a press, QAbstractItemView first makes the cell current with NoUpdate and selects it afterwards, so at currentChanged the cell is not selected yet. Replacing that signal by selectionChanged is not enough either, because dragging over the list changes the selection first and the current cell second. I therefore connect the same lambda to both signals, and whichever comes last finds a cell that is both current and selected. Clicking row 3 now does nothing at currentChanged and applies theme 3 at selectionChanged. With setCurrentIndex the cell is selected before it becomes current, so ApplySelectedTheme does nothing at selectionChanged and applies the row at currentChanged. A repeated run with the same row would store the same number, which the existing comment already says is not a change. The loading_ check applies to both signals, so showing a project still does not count as a pick.

The comment at the top names currentChanged as the only route for a pick, so it has to change too. A test should make a cell current with NoUpdate and check that the project's theme and modified flag stay put, then pick a cell with a mouse click and with setCurrentIndex and check that each pick arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue's themes and the decoration names, and carries the user's choice of each to
  * the project. The constructor builds the controls, fills the model, connects the signals and last
- * selects what the project holds. A theme the user picks arrives through the list's currentChanged
- * signal and is written at once by ApplySelectedTheme, while a decoration waits for SaveToProject.
+ * selects what the project holds. A theme the user picks arrives through the signals of the list's
+ * selection model and is written at once by ApplySelectedTheme, while a decoration waits for
+ * SaveToProject.
  * shownTheme_ and shownDecoration_ remember what was last displayed, so storing an untouched page
  * changes nothing.
  */
@@ -71,10 +72,15 @@
     rows->addWidget(list_, 1);
 
     LoadThemeCatalogue();
-    // The selection model exists only once setModel has run, so this connection has to follow it.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // A theme is picked once its cell is both current and selected. A mouse press makes the cell
+    // current before selecting it and a drag does the reverse, so both signals are needed.
+    const auto applyPick = [this] {
         if (!loading_) ApplySelectedTheme();
-    });
+    };
+    // The selection model exists only once setModel has run, so these connections have to follow
+    // it.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, applyPick);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, applyPick);
     // activated fires for a user's pick but not for setCurrentIndex, so LoadFromProject does not
     // trigger the handler.
     connect(decoration_, &QComboBox::activated, this, &CDialogThemeTemplate::OnDecorationChanged);
@@ -101,7 +107,9 @@
 
 void CDialogThemeTemplate::ApplySelectedTheme() {
     const QModelIndex current = list_->currentIndex();
-    if (!current.isValid()) return;
+    // The view can make a cell current without selecting it, for instance on taking the focus;
+    // such a cell is not a pick.
+    if (!SelectedTheme()) return;
     // Only the number reaches the project file; the strip flag and photo size follow from it.
     // Storing the same theme again is not a change, so leaving a page unchanged never makes
     // the project ask to be saved.
